When the test PostgreSQL server takes too long to become ready, `pg_ctl start` gives up but the server keeps running in the data folder. The remaining start attempts then fail because that folder is still in use, so the retries are wasted and the error is misleading. A failed start should clear away its server before the next try. Once starting has finally failed, at `initdb`, `pg_ctl` or `createdb`, the server, folder and port number should not linger: `port()` should be 0 again, also after `stop()`, and `error()` should still give the tool's output.

The loop in `start` makes up to three attempts and treats a non-zero result from `run` as if nothing had been started. That holds when the server cannot bind its port, because the server then exits by itself. It does not hold when `pg_ctl start -w -t 60` runs out of its 60 s. The documented behaviour of `pg_ctl` in that case is to return a non-zero exit status while the server carries on starting in the background.

Take a loaded machine where the first server needs 70 s. Under the present lines, attempt 0 returns non-zero after 60 s, `m_running` stays false, and the loop picks a new port for attempt 1. The data folder still contains a `postmaster.pid` that names a live server, so PostgreSQL refuses to start a second one there. Unless the first server happens to exit in between, attempts 1 and 2 fail for that reason, whatever port they get.

The message suffers as well. `m_error` is built from the tails of `pg_ctl.log` and `server.log`, and both files probably end with complaints about the lock file from the later attempts. Somebody reading it would look for a foreign server, although the cluster is in conflict with its own first attempt.

The second half of the problem is in `stop`, which calls `pg_ctl stop` only when `m_running` is true. After a timed-out start the flag is false, so `stop` relies entirely on the watchdog to end that server. `startWatchdog` returns without a watchdog when the pipe or the fork fails. In that case the fallback branch of `stop` probably deletes the folder while the server is still running.

I need a sign of a server that does not depend on `m_running`. The lock file is the natural one: the server creates `postmaster.pid` early in its start and deletes it on exit, so the file also reveals a server that never became ready. A small helper, `holdsServer`, checks for it in the `data` folder. It has to return false for an empty folder name, because `stop` clears `m_dir`, and a later call would otherwise look at `/data/postmaster.pid`, which has nothing to do with this cluster.

The file can also be stale, left by a server that was killed outright. `pg_ctl stop` then normally fails quickly because the process no longer exists, and the next start can deal with a stale lock file itself. For that reason I ignore the result of the stop inside the loop. Ending the loop on a failed stop would lose retries that can succeed today.

I considered raising the 60 s wait or calling `stop()` between attempts. A longer wait only moves the threshold, and the `run` limit of 90 s would have to move with it. Calling `stop()` is wrong inside the loop, because it releases the watchdog, removes the folder and clears `m_dir`, while the next attempt needs the folder that `initdb` has filled. The loop therefore has to stop just the server.

That makes a third user of the `pg_ctl stop` command line, next to the watchdog and `stop`. I move the words into `stopCommand`, which takes the program folder and the cluster's folder, so that all three use the same immediate mode and 30 s wait. The helper can be a free function in the anonymous namespace, whereas a new member would need a declaration in the header. The 45 s limit that `stop` gives to `run` becomes a constant, shared with the loop.

The stop inside the loop writes to its own `stop.log`. `m_error` quotes the end of `pg_ctl.log`, and that text should explain why starting failed, without the output of the clean-up in between. The server's shutdown lines still go to `server.log`, which is acceptable because they describe what really happened to it.

The failure paths also differ from each other. The `createdb` branch calls `stop()`, whereas the `initdb` branch and the branch after the loop simply return false, which leaves the folder and the watchdog until the shared instance is stopped. I want all three to call `stop()`. The order matters: `tail` reads its logs from `m_dir`, so `m_error` has to be complete before `stop` removes the folder.

The port has a smaller version of the same fault. `m_port` is set as soon as `pg_ctl` succeeds, before `createdb` runs. If the chosen port is 41873 and `createdb` fails, `url()` goes on returning `postgresql://postgres@127.0.0.1:41873/vantrel_test`, although its comment promises port 0 until `start` succeeds. With `m_port` reset in `stop`, the same case gives port 0 in the URL. An explicit `stop()` after a good start now gives 0 too, so the comment on `url` has to say so.

With the new lines, the 70 s server goes differently. Attempt 0 still returns non-zero after 60 s, but `holdsServer` finds the lock file and `pg_ctl stop -m immediate` ends that server. Attempt 1 then starts in a folder that is no longer in use and has its full 60 s. The immediate mode suits a throwaway cluster, since any recovery work is left to the next start and no test data exists yet.

The cost is time on a machine that is hopelessly slow. Today the later attempts fail almost at once, whereas three real attempts can wait 60 s each, plus up to 30 s for each stop. I accept that, because the loop was written to offer three attempts. The ordinary path pays nothing: the lock file is only examined after a failed start or when `stop` runs without `m_running`. Callers that take `shared().url()` from a running cluster get the same text as before.

A regression test should pin down a server that outlives its `pg_ctl start`: the next attempt must succeed, or all of them must fail with no server left. That needs a stand-in for `pg_ctl`, and the constructor and `start` are private, so it probably has to wait for a way to choose the program folder. What can be checked through the public functions is that after a failed start `running()` is false, `port()` is 0 and `error()` still has the tool's output, and that a second `stop()` does nothing.

@@ -92,6 +92,28 @@
     return argv;
 }
 
+// pg_ctl stop waits at most 30 s by itself, so this limit for run lets it finish and report.
+constexpr int kStopTimeoutSeconds = 45;
+
+// Ends the server whose data folder lies in dir at once, without a clean shutdown, and waits until
+// it is gone. bin is the folder of the PostgreSQL programs with its trailing slash.
+std::vector<std::string> stopCommand(const std::string& bin, const std::string& dir)
+{
+    return {bin + "pg_ctl", "stop", "-D", dir + "/data", "-m", "immediate", "-w", "-t", "30"};
+}
+
+// True when the data folder in dir holds a server's lock file. The server writes the file early in
+// its start and deletes it when it exits, so this also finds a server that never became ready. A
+// killed server can leave the file behind; pg_ctl stop then just fails.
+bool holdsServer(const std::string& dir)
+{
+    // With an empty dir the path below would be /data/postmaster.pid, outside the cluster.
+    if (dir.empty())
+        return false;
+    std::error_code ec;
+    return fs::exists(dir + "/data/postmaster.pid", ec);
+}
+
 std::mutex g_sharedMutex;
 std::unique_ptr<PostgresCluster> g_shared;
 
@@ -134,8 +156,8 @@
     stop();
 }
 
-// The port is 0 until start succeeds. No password is given because initdb sets trust
-// authentication.
+// The port is 0 until the server runs, and again after stop, which a failed start calls too. No
+// password is given because initdb sets trust authentication.
 std::string PostgresCluster::url() const
 {
     return "postgresql://" + std::string(kSuperuser) + "@127.0.0.1:" + std::to_string(m_port) + "/" + kDatabase;
@@ -183,10 +205,13 @@
     const std::string data = m_dir + "/data";
     if (run({m_bin + "initdb", "-D", data, "-U", kSuperuser, "-A", "trust", "-E", "UTF8", "--no-locale", "-N"},
             "initdb.log", 120) != 0) {
+        // The message comes first, because stop removes the folder with the log that tail reads.
         m_error = "initdb failed: " + tail("initdb.log");
-        return false;
-    }
-    // The port is free when looked at; another program may take it before the server does.
+        stop();
+        return false;
+    }
+    // PostgreSQL refuses a data folder that a live server still uses, so an attempt that fails has
+    // to clear away its own server before the next attempt begins.
     for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
         // A new port is taken on each of up to three tries, because another program may grab the
         // port between this check and the server's bind.
@@ -199,17 +224,25 @@
                 "pg_ctl.log", 90) == 0) {
             m_port = port;
             m_running = true;
+        } else if (holdsServer(m_dir)) {
+            // When its 60 s are over, pg_ctl gives up waiting but leaves the server running. Only
+            // the server is stopped here, since the next attempt needs the folder. The result does
+            // not matter: after a stale lock file the next start can still succeed. A log of its
+            // own keeps this output out of the message below.
+            run(stopCommand(m_bin, m_dir), "stop.log", kStopTimeoutSeconds);
         }
     }
     if (!m_running) {
         m_error = "pg_ctl start failed: " + tail("pg_ctl.log") + "\n" + tail("server.log");
+        // Removes the folder, and tries once more to end a server that is still there.
+        stop();
         return false;
     }
     if (run({m_bin + "createdb", "-h", "127.0.0.1", "-p", std::to_string(m_port), "-U", kSuperuser, kDatabase},
             "createdb.log", 60) != 0) {
         m_error = "createdb failed: " + tail("createdb.log");
-        // The server is stopped and the folder removed here, because a start that returns false
-        // leaves m_running false.
+        // The server runs but is of no use without the database. stop ends it, removes the folder
+        // and sets the port back to 0.
         stop();
         return false;
     }
@@ -231,7 +264,8 @@
                                       "vantrel-store-pg-watchdog", m_dir};
     if (!m_user.empty())
         words.insert(words.end(), {"runuser", "-u", m_user, "--"});
-    words.insert(words.end(), {m_bin + "pg_ctl", "stop", "-D", m_dir + "/data", "-m", "immediate", "-w", "-t", "30"});
+    const std::vector<std::string> stopWords = stopCommand(m_bin, m_dir);
+    words.insert(words.end(), stopWords.begin(), stopWords.end());
     std::vector<char*> argv = argvOf(words);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -371,9 +405,12 @@
 // nothing, because the flags and the folder name are cleared.
 void PostgresCluster::stop()
 {
-    if (m_running) {
-        run({m_bin + "pg_ctl", "stop", "-D", m_dir + "/data", "-m", "immediate", "-w", "-t", "30"}, "pg_ctl.log", 45);
+    // m_running is false after a failed start, yet a server that was too slow may still be there.
+    // It must end before the folder goes, also when there is no watchdog to do it.
+    if (m_running || holdsServer(m_dir)) {
+        run(stopCommand(m_bin, m_dir), "pg_ctl.log", kStopTimeoutSeconds);
         m_running = false;
+        m_port = 0;
     }
     if (m_watchdogPipe >= 0) {
         // The watchdog removes the folder now.
